A caption's size can only be given in points, so its pixel height follows the resolution of the surface it is painted on. Skin images have fixed pixel dimensions, and a caption meant to fit one needs a fixed height too. Let callers of SetText pass a negative size to mean the em height in pixels, as in LOGFONT. Positive sizes must look as they do today.

Both DrawCaption and TextRegion build their font by casting points_ to float and handing it to CreateSkinFont, which takes a size in points. The height in pixels is therefore points times the vertical resolution divided by 72. A size of 12 gives 16 pixels at 96 dpi but 20 pixels at 120 dpi. A caller who needs 16 pixels on any surface has no way to say so, because SetText receives no surface and cannot know the resolution.

A negative size is free to carry this meaning. Today -16 reaches CreateSkinFont as -16.0f points, which GDI+ probably refuses, so the caption is most likely not drawn. Callers in the program pass 8, 12 or 16, plus 0 with an empty text, so none of them depends on negative values. The sign convention is also familiar from lfHeight in LOGFONT. A separate unit parameter would change the declaration of SetText, which is more than this option needs.

The conversion has to happen when the font is made, since only then is the surface at hand. I put it in one helper, CreateCaptionFont, and have both functions call it, because a measured box from one size and a drawing from another would break the match between region and text. Keeping the font in points, instead of making a second kind of font with a pixel unit, lets me go on using CreateSkinFont with its fallback family. It also means that any later arithmetic on the font's size still works in points. With -16 the helper gives 16 * 72 / 96 = 12 points at 96 dpi and 9.6 points at 120 dpi, which is 16 pixels in both cases. With 12 it passes 12.0f straight through and makes no extra GDI+ call.

If the resolution cannot be read, or is not positive, the helper returns an empty font. DrawCaption then returns false, as it already does for a missing font, and TextRegion should end up with its oversized box, which is the answer meant for text that can't be measured. The cast to float comes before the negation, so even the smallest int32_t does not overflow. The paint memo needs no new key word: its entries record the frame's resolution beside the key, so a drawing made at one dpi is not reused at another.

A test should paint the same text once with size 12 and once with size -16 on a 96 dpi frame and expect equal pixels. A second one should use a 120 dpi frame, where -16 must differ from 12 and measure about the same height as it does at 96 dpi. It is also worth painting a pixel-sized label twice on an unchanged frame, to check that the reused drawing equals the first.

@@ -19,6 +19,7 @@
   // A null text becomes an empty one, which Paint skips altogether.
   text_ = text != nullptr ? text : L"";
   face_ = face != nullptr ? face : L"";
+  // Below zero it is a height in pixels; CreateCaptionFont tells the two apart.
   points_ = points;
   argb_ = argb;
   // The version is the whole paint key, so a new field that changes the look must raise it too, or
@@ -36,11 +37,30 @@
               [&] { return DrawCaption(graphics); });
 }
 
+namespace {
+
+// The font a caption is measured and drawn with. A positive size is in points, so its height in
+// pixels follows the surface's resolution. A negative size is the em height in pixels, as in
+// LOGFONT's lfHeight, and becomes the points that give this height on the surface: -16 at 96 dpi
+// is 16 * 72 / 96 = 12 points. The paint key needs no resolution for it, since the memo compares
+// the frame's resolution itself. Empty when the resolution or the font can't be had.
+GpFontOwner CreateCaptionFont(Gdiplus::GpGraphics *graphics, const std::wstring &face,
+                              int32_t size) {
+  float points = static_cast<float>(size);
+  if (size < 0) {
+    float dpi = 0.0f;
+    if (gp::GdipGetDpiY(graphics, &dpi) != Gdiplus::Ok || dpi <= 0.0f) return GpFontOwner();
+    points = -points * 72.0f / dpi;
+  }
+  return CreateSkinFont(face.c_str(), points, Gdiplus::FontStyleRegular);
+}
+
+}  // namespace
+
 bool CAnimLabel::DrawCaption(Gdiplus::GpGraphics *graphics) const {
   GpSolidFillOwner brush;
   if (gp::GdipCreateSolidFill(argb_, brush.Receive()) != Gdiplus::Ok) return false;
-  GpFontOwner font =
-      CreateSkinFont(face_.c_str(), static_cast<float>(points_), Gdiplus::FontStyleRegular);
+  GpFontOwner font = CreateCaptionFont(graphics, face_, points_);
   if (!font) return false;
   // A layout box of zero size: no wrapping, no clipping.
   Gdiplus::RectF layout(static_cast<float>(x_), static_cast<float>(y_), 0.0f, 0.0f);
@@ -53,8 +73,7 @@
   // When the text can't be measured, this oversized box is the answer, since a box too small would
   // leave out pixels the text touches.
   const PaintRegion everywhere = {-kAnywhere, -kAnywhere, kAnywhere, kAnywhere};
-  GpFontOwner font =
-      CreateSkinFont(face_.c_str(), static_cast<float>(points_), Gdiplus::FontStyleRegular);
+  GpFontOwner font = CreateCaptionFont(graphics, face_, points_);
   Gdiplus::RectF layout(static_cast<float>(x_), static_cast<float>(y_), 0.0f, 0.0f);
   Gdiplus::RectF box;
   float em = 0.0f;
